The input recorder tests check recordings mostly as text. When an accelerator command is recorded as key presses, the tests compare the script with an expected string, but do not check that playing that script produces key presses that give the same command. An expected string that plays back as something else would pass. Please make the tests play the recordings of accelerator commands and confirm that the same commands come back in order, including the exit and Esc runs. Also confirm that the recording with unsupported messages plays a single message, and make the round trip follow its script's own length.

The purpose of a recording is to be played. The recorder's contract says that an accelerator command is written as the key that gives it when the script is played. The present assertions stop earlier: after the messages are recorded, `recorder.Script().Text()` is compared with `c.text`, and the same kind of string comparison closes the exit and Esc runs. Nothing there hands the recorded script to an `InputPlayer`.

The weakness is that the expected string is a hand-written belief about which keys give a command. If the string and the recorder share the same mistake, the test passes and the recording is useless. The case most exposed to this is Alt, because `IDM_EXIT` and `IDM_TOGGLEFULLSCREEN` only come from X and Enter while Alt is held, whereas F2 and Esc are plain key presses.

The exit run shows the difference. It expects `"5 down alt\n5 down x\n"`, and today the check ends once the text matches. Played back, that script queues a `WM_SYSKEYDOWN` for Alt and then a `WM_SYSKEYDOWN` with `'X'`, because the player uses the SYS messages while Alt is held. The new check turns this into a list holding only `IDM_EXIT`, which is 40006, and compares it with the expected list.

Now suppose both the recorder and the expected string left out the Alt line, so that both said `"5 down x\n"`. The present comparison would accept that. In playback the X arrives as `WM_KEYDOWN`, which is not Alt+X, so the list of commands is empty and the new check fails. That is the kind of agreement between two wrong sides that I want the tests to catch.

The only test that already uses the player is the round trip, and its loop is written inline with the bound 32. That number repeats the frame of the script's last line. If someone adds a line at frame 33, the loop stops too early, and the failure shows up as a text mismatch that looks like a recorder fault. `InputPlayer` offers `LastFrame()` and `Finished()`, so the loop can take its bound from the script and state directly that every event has been queued.

I therefore move that loop into a helper, `Play`, which clears the queue, plays a script from frame 0 through its last frame and returns each message with the frame that queued it. The round trip then records from the returned list. The player is gone by the time the recorder sees the messages, which should be harmless: the recorder follows Alt from the keys it has recorded, and the other tests already feed it messages with no player in existence.

A second helper, `CommandsOf`, maps the played messages to commands. It accepts F2 and Esc as `WM_KEYDOWN`, and X and Enter as `WM_SYSKEYDOWN`, which matches the key combinations documented beside the `IDM_` constants. I considered running the real accelerator translation instead, but it probably needs a window and would bring the window layer into a test about the recorder. Four explicit conditions are easy to read and independent of the code under test.

I also considered adding an expected key message to each row of the accelerator table. That would be one more hand-written expectation per row, with the same risk as the strings. The rows already contain the right answer, since the commands that go in are the commands that should come out. So the loop collects the low word of each `WM_COMMAND` whose high word is 1 into `given`, and compares `given` with what playback produces. This also covers a row with several commands, because the order has to match.

A command message whose high word is 0 does not come from the accelerator table, so it is not added to `given`. If such a message is recorded as nothing, the script is empty. `LastFrame()` is 0 for an empty script, so `Play` runs one frame, queues nothing and still finds the player finished. Both lists are then empty and compare equal without a special branch.

The Esc run is worth playing too. Its text is `"5 down esc\n5 close\n"`, so playback queues a `WM_KEYDOWN` with `VK_ESCAPE` followed by `WM_CLOSE`. `CommandsOf` ignores the close and returns a list holding `IDM_BACK`, 40007. The close line itself stays pinned by the text comparison, which I keep. All the existing string checks remain, because they fix the file format's wording and the frame numbers, which a list of commands says nothing about.

For the test about messages that a file cannot express, the text `"1 down q\n"` already shows what was written. Playing it should queue exactly one message, so I add a check on the size of the played list. This confirms that the dropped messages have no effect when the recording is used, and it costs one assertion now that `Play` exists.

The remaining points are small. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and `<cstdint>` and `<string>` are included directly because the file uses both. `Play` clears the queue at the start of each call, so a leftover message from an earlier test cannot enter a later list. The `Finished()` check is an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. No production code has to change, and the new checks follow from the documented behaviour of the player and the strings already expected.

@@ -13,7 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A message that playing a script queued, and the frame that queued it.
+struct PlayedMessage {
+    std::uint32_t frame;
+    Message message;
+};
+
+// Plays the script from frame 0 through its last line and returns the messages it queues, in order.
+std::vector<PlayedMessage> Play(const InputScript& script) {
+    MessageQueue::instance().clear();
+    std::vector<PlayedMessage> played;
+    InputPlayer player(script);
+    for (std::uint32_t frame = 0; frame <= player.LastFrame(); ++frame) {
+        player.InjectFrame(frame, nullptr);
+        Message message;
+        while (MessageQueue::instance().take(&message, nullptr, 0, 0, true)) {
+            played.push_back({frame, message});
+        }
+    }
+    EXPECT_TRUE(player.Finished());
+    return played;
+}
+
+// The accelerator commands the played key presses give, in order. F2 and Esc count without Alt
+// (WM_KEYDOWN), X and Enter only while Alt is held (WM_SYSKEYDOWN).
+std::vector<int> CommandsOf(const std::vector<PlayedMessage>& played) {
+    std::vector<int> commands;
+    for (const PlayedMessage& press : played) {
+        const UINT message = press.message.message;
+        const WPARAM key = press.message.wParam;
+        if (message == WM_KEYDOWN && key == VK_F2) {
+            commands.push_back(IDM_CHANGEDEVICE);
+        } else if (message == WM_KEYDOWN && key == VK_ESCAPE) {
+            commands.push_back(IDM_BACK);
+        } else if (message == WM_SYSKEYDOWN && key == VK_RETURN) {
+            commands.push_back(IDM_TOGGLEFULLSCREEN);
+        } else if (message == WM_SYSKEYDOWN && key == 'X') {
+            commands.push_back(IDM_EXIT);
+        }
+    }
+    return commands;
+}
+
+} // namespace
 
 TEST(InputRecorderTest, RecordingWhatAPlayerSendsGivesBackItsScript) {
     // Covers key, move, button, wheel and close lines, a repeated down and Alt+Enter, so the round
@@ -25,19 +73,10 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::Parse(text, &script, &error)) << error;
-    MessageQueue::instance().clear();
     InputRecorder recorder;
-    {
-        InputPlayer player(script);
-        // Frames 0 through 32 reach the last scripted line, and each message is recorded with the
-        // frame that queued it.
-        for (std::uint32_t frame = 0; frame <= 32; ++frame) {
-            player.InjectFrame(frame, nullptr);
-            Message message;
-            while (MessageQueue::instance().take(&message, nullptr, 0, 0, true)) {
-                recorder.Record(frame, message);
-            }
-        }
+    // Each message is recorded with the frame that queued it.
+    for (const PlayedMessage& played : Play(script)) {
+        recorder.Record(played.frame, played.message);
     }
     EXPECT_EQ(recorder.Script().Text(), text);
 }
@@ -52,6 +91,8 @@
     recorder.Record(0, Message{nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0});
     recorder.Record(1, Message{nullptr, WM_KEYDOWN, 'Q', 1});
     EXPECT_EQ(recorder.Script().Text(), "1 down q\n");
+    // Played back, the recording queues that press alone.
+    EXPECT_EQ(Play(recorder.Script()).size(), 1u);
 }
 
 TEST(InputRecorderTest, AcceleratorCommandsAreRecordedAsKeysThatGiveThemWithAltAsRecorded) {
@@ -79,10 +120,16 @@
     };
     for (const auto& c : cases) {
         InputRecorder recorder;
+        std::vector<int> given;
         for (const Message& message : c.messages) {
             recorder.Record(4, message);
+            if (message.message == WM_COMMAND && HIWORD(message.wParam) == 1) {
+                given.push_back(LOWORD(message.wParam));
+            }
         }
         EXPECT_EQ(recorder.Script().Text(), c.text);
+        // Played back, the recorded keys give the same commands in the same order.
+        EXPECT_EQ(CommandsOf(Play(recorder.Script())), given) << c.text;
     }
 }
 
@@ -95,6 +142,7 @@
     exited.Record(5, Message{nullptr, WM_CLOSE, 0, 0}); // sent by the exit command's handling
     exited.Record(5, Message{nullptr, WM_KEYUP, 'X', 1});
     EXPECT_EQ(exited.Script().Text(), "5 down alt\n5 down x\n");
+    EXPECT_EQ(CommandsOf(Play(exited.Script())), std::vector<int>{IDM_EXIT});
 
     // Esc backs out of a menu where there is one, so only the close it brings ends the run.
     InputRecorder escaped;
@@ -104,6 +152,7 @@
     escaped.Record(5, Message{nullptr, WM_CLOSE, 0, 0});
     escaped.Record(5, Message{nullptr, WM_KEYUP, VK_ESCAPE, 1});
     EXPECT_EQ(escaped.Script().Text(), "5 down esc\n5 close\n");
+    EXPECT_EQ(CommandsOf(Play(escaped.Script())), std::vector<int>{IDM_BACK});
 
     InputRecorder closed;
     closed.Record(6, Message{nullptr, WM_KEYDOWN, 'A', 1});
